The tests in this file that start a child process don't cope well when the child's preparation goes wrong. A child that exits during setup is never reaped, one that never falls asleep is used anyway, and a failed CPU binding or dumpable change goes unnoticed. A failed preparation should stop the test at the point where the child is started and leave no process behind, so that it isn't mistaken for a wrong listing.

When the one-byte `read` in `start_child` doesn't return 1, the function sets `pid` to -1 and returns it. That overwrites the only copy of the child's process ID. If `fork` succeeded and the setup called `_exit(1)`, the child becomes a zombie that nobody can wait for until the test program ends. The result of `testkit::eventually` is also dropped. That helper polls for up to ten seconds by default and then returns its last answer, so a child that never reaches state 'S' is still handed out as ready, although the comment there promises that every listing sees the same state.

Two setups hide their own failures as well. The binding setup ignores what `sched_setaffinity` returns, and the setup of the non-dumpable process ignores what `prctl` returns. Suppose `sched_setaffinity` fails with -1 for CPU 7. Today the byte is still written, `start_child` returns a positive ID, `ASSERT_GT(bound.pid, 0)` passes, and the test probably fails later on a wrong processor column, which points at the lister instead of the setup. If `prctl` fails, the test may even pass while checking an ordinary dumpable process. With both results checked, the child exits with 1, `start_child` returns -1, and the existing `ASSERT_GT` stops the test right there.

I keep the process ID intact and record success in a separate `ready` flag, which is true only if the byte arrived and the child was then seen sleeping. On failure I hand the ID to a local `child` object, whose destructor already kills and reaps. That is better than a second `kill` and `waitpid` pair in `start_child`, because the destructor also has the guard I need: it acts only on a positive ID. If `fork` itself fails, `pid` is -1, the `read` sees the end of the pipe once the parent's write end is closed, and the destructor does nothing. An unguarded `kill(-1, SIGKILL)` would be a disaster here. I could also have made the setups return a bool, but `_exit` already signals failure through the closed pipe, so the setups need no new convention.

The order of events on the failure path is safe. The child may still be exiting when the pipe closes, or it may already be a zombie. Killing it is harmless in both cases, and the blocking `waitpid` collects it either way.

A new test should pin this down with a setup that only calls `_exit(1)`. `start_child` returns -1 for it both today and afterwards, so that check alone proves little. The telling check is a following `waitpid(-1, nullptr, WNOHANG)`. Today it returns the positive ID of the leftover zombie, whereas afterwards it returns -1 because this process has no children. This relies on no other child being alive at that moment, so I place the test directly after `start_child`, ahead of the tests that start children of their own.

@@ -159,11 +159,23 @@
     // the child dies early.
     close(p[1]);
     char c;
-    if (read(p[0], &c, 1) != 1) pid = -1;
+    bool ready = read(p[0], &c, 1) == 1;
     close(p[0]);
     // Until it sleeps in pause, so that every listing sees the same state.
-    if (pid > 0) testkit::eventually([&] { return testkit::process_state(pid) == 'S'; });
-    return pid;
+    if (ready) ready = testkit::eventually([&] { return testkit::process_state(pid) == 'S'; });
+    if (ready) return pid;
+    // The caller gets no process ID to clean up with, so a child that failed is killed and reaped
+    // here, by the destructor. After a failed fork the ID is -1 and the destructor does nothing.
+    child failed{pid};
+    return -1;
+}
+
+// A setup that gives up is reported as -1, and the child that ran it is reaped.
+TEST(Needs, FailedSetupLeavesNoChildBehind) {
+    EXPECT_EQ(start_child([] { _exit(1); }), -1);
+    // With no child left there is nothing to wait for, which is an error; a zombie left behind
+    // would give its process ID instead.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(Needs, BindingShownExactlyWhereAColumnAsksForIt) {
@@ -179,7 +191,8 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        // An unbound child would make the listing look wrong, so it must not be used.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(1);
     })};
     ASSERT_GT(bound.pid, 0);
     child free{start_child([] {})};
@@ -233,7 +246,7 @@
         if (setresgid(1, 2, 1) != 0 || setresuid(1, 2, 1) != 0) _exit(1);
         // Set after the ID changes, which can alter this attribute themselves. Other users then
         // lose access to parts of the process's /proc entry.
-        prctl(PR_SET_DUMPABLE, 0);
+        if (prctl(PR_SET_DUMPABLE, 0) != 0) _exit(1);
     })};
     ASSERT_GT(c.pid, 0);
     std::string p = std::to_string(c.pid);
